The product tests of the IFC reader compare ids and reasons, but mostly do not check where in the file a product or problem was found. A wrong line or instance number would therefore mostly go unnoticed, although users need both to find the faulty object in their model. Please make the tests cover the instance number and line of products, including instances that span lines, follow a multi-line comment, share a line, come after a damaged instance or stand deep in a long file. Problems with a product's own arguments should be covered too. The reader itself stays as it is.

Each `Product` and each `Problem` carries an `instance` and a `line`. These two numbers let a user go from a message back to the text of the model. The tests I am changing hardly look at them. The order test compares `globalId` for the two products and checks that there are no reasons, and the test of wrong arguments compares the reasons and an empty id. Neither would notice a reader that passes on the right content with the wrong position.

The order test shows the gap well. Its text has `#90` on line 8 and `#30` on line 9, because `stepFile` writes seven lines up to and including `DATA;`, and this test puts the products before the units. Suppose the reader gave line 8 to both products. Under the present checks `globalId` is still "b" and then "a", and the reasons are still empty, so the test passes. With a check of the positions, the expected text is "#90 on line 8" followed by "#30 on line 9", and the same fault fails at once.

I want to compare positions for whole lists, so I add a small helper, `placesOf`, which writes one line of text per item. `Product` and `Problem` have no common base, but both name the members `instance` and `line`, so a template over the item type serves both. The alternative is to write two `EXPECT_EQ` calls for each item after an `ASSERT_EQ` on the size. That is longer, and on failure it shows one number at a time. A single text also pins the count and the order, in the same way as `reasons()` does for the messages.

The helper belongs in this file and not in the support header of the tests. Other tests of the reader use that header, and nothing there needs positions today. If a second test file wants the helper later, moving it is trivial.

For ordinary data the arithmetic is simple. `readData` puts the four lines of `inMeters` in front, so the first line of the data is line 12 of the file. The beams in the argument tests are on that line. The single problem of `few` should read "#10 on line 12", the three problems of `none` should repeat that text three times, and the two problems of `wrong` twice. All of these notes are about the beam itself, so its own number and line are the right expectation.

Repeating one position proves little when the model has one product, so I also want a model that has products both with and without problems. A good beam `#30` is on line 12, a blank line follows, a wall `#20` with a number as its id is on line 14, and a slab `#10` with a number as its name is on line 15. The problems must then be "#20 on line 14" and "#10 on line 15". A reader that reported the previous product, or missed the blank line, would fail. The descending numbers also keep the order of the file distinct from the order of the numbers.

The next cases concern where an instance begins. The declaration of `line` says that it is the line on which the instance begins, so a beam whose arguments continue over three lines must report the first of them, line 12. After it, a comment starts on line 15 and ends on line 16, and a wall follows its end on the same line, so the wall must report 16. Two walls on line 17 must both report 17. These cases separate counting line ends from counting instances, which give the same result in a file with one instance per line.

Long files deserve a case of their own. `File` stores the number of line ends before each block of the text, so `lineAt` probably starts from the nearest block and counts from there. An error at a block boundary would not show in a model of a dozen lines. I use 5000 walls of one line each, about 150 KB, which probably spans several blocks, although I still have to check the block size. Wall `i` has the number 100 + i and must be on line 12 + i.

In that long model I end with wall `#9000`, whose id is the number 5. It is on line 5012, and the one expected problem must say "#9000 on line 5012". This covers the position of a problem far into the text as well as that of a product. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one shifted block would otherwise print thousands of failures.

Damaged instances are the other place where a position could slip. The present test has the beam on line 12 and `#11 damaged;` on line 13, and checks the lines of both problems but not the products. I add that the beam is the one product, with its own position. I also reverse the two instances: the damage is then on line 12 and the beam on line 13, which shows that continuing after a damaged instance does not shift the next one. I do not assert the instance number of the damaged entry itself, since the present test leaves it open and I would only be guessing.

The test with 100 missing references gets one more check, that the beam is still passed on. `beamOf` writes five lines before the beam, so its position is line 17. I leave the positions of those 17 problems alone. They arise from the items of the shape, and whether such a problem names the beam or the instance that holds the references still has to be checked before a test fixes it.

No existing check is removed or loosened, and nothing outside the tests changes. The comment at the top says what these tests cover, so it should mention the position as well. The existing expectations already place the first data line at 12 and attach the beam's own problem to `#10`, so the new ones extend a rule that the reader already follows.

@@ -1,6 +1,7 @@
 /*
- * Checks what the reader passes on for each product: decoded attributes, the order of the file,
- * and which entity names count as products. It also checks how argument errors, damaged instances,
+ * Checks what the reader passes on for each product: decoded attributes, the number and line of its
+ * instance, the order of the file, and which entity names count as products. It also checks where
+ * problems with its arguments are located, and how argument errors, damaged instances,
  * many problems and exceptions from the sink are reported. Progress reports are checked for order,
  * count and final value.
  */
@@ -13,6 +14,15 @@
 using namespace importer::ifc;
 
 namespace {
+
+/// The number and the line of the instance of each product or problem, one per line.
+template <typename Item>
+std::string placesOf(const std::vector<Item>& items) {
+    std::string all;
+    for (const Item& item : items)
+        all += "#" + std::to_string(item.instance) + " on line " + std::to_string(item.line) + "\n";
+    return all;
+}
 
 TEST(Products, HaveDecodedAttributes) {
     const Taken taken = readData("\n#10=IFCBEAM('1234567890123456789012',$,'Tr\\X2\\00E4\\X0\\ger ''A''',$,$,$,$,$,$);\n");
@@ -45,6 +55,33 @@
     EXPECT_EQ(taken.products[0].globalId, "b");
     EXPECT_EQ(taken.products[1].globalId, "a");
     EXPECT_EQ(taken.reasons(), "");
+    // DATA; is on line 7, and here the products come before the units.
+    EXPECT_EQ(placesOf(taken.products), "#90 on line 8\n#30 on line 9\n");
+}
+
+TEST(Products, HaveTheLineOnWhichTheirInstanceBegins) {
+    // The beam takes lines 12 to 14, the comment ends on line 16, and two walls share line 17.
+    const Taken taken = readData("#10=IFCBEAM($,\n  $,$,\n  $,$,$,$);\n"
+                                 "/* a comment\n   of two lines */ #20=IFCWALL($,$,$,$,$,$,$);\n"
+                                 "#30=IFCWALL($,$,$,$,$,$,$); #40=IFCWALL($,$,$,$,$,$,$);\n");
+    EXPECT_EQ(taken.reasons(), "");
+    EXPECT_EQ(placesOf(taken.products), "#10 on line 12\n#20 on line 16\n#30 on line 17\n#40 on line 17\n");
+}
+
+TEST(Products, HaveTheirLineInALongFile) {
+    // 5000 walls on one line each, from line 12 on, and then a wall whose id is not a text.
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += "#" + std::to_string(100 + i) + "=IFCWALL($,$,$,$,$,$,$);\n";
+    data += "#9000=IFCWALL(5,$,$,$,$,$,$);\n";
+    const Taken taken = readData(data);
+    ASSERT_EQ(taken.products.size(), 5001u);
+    for (std::size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(taken.products[i].instance, 100 + i);
+        ASSERT_EQ(taken.products[i].line, 12 + i);
+    }
+    EXPECT_EQ(taken.products.back().line, 5012u);
+    EXPECT_EQ(placesOf(taken.problems), "#9000 on line 5012\n");
 }
 
 TEST(Products, AreElementsSpacesPortsAndGridsButNotAnnotations) {
@@ -69,11 +106,15 @@
     const Taken none = readData("#10=IFCBEAM();\n");
     ASSERT_EQ(none.products.size(), 1u);
     EXPECT_EQ(none.problems.size(), 3u);
+    // Each of these problems has the place of the beam.
+    EXPECT_EQ(placesOf(few.problems), "#10 on line 12\n");
+    EXPECT_EQ(placesOf(none.problems), "#10 on line 12\n#10 on line 12\n#10 on line 12\n");
     // 5 and #1 are not texts, so the id becomes empty, and each bad attribute gets its own
     // problem.
     const Taken wrong = readData("#10=IFCBEAM(5,$,#1,$,$,$,$);\n");
     ASSERT_EQ(wrong.products.size(), 1u);
     EXPECT_EQ(wrong.products[0].globalId, "");
+    EXPECT_EQ(placesOf(wrong.problems), "#10 on line 12\n#10 on line 12\n");
     EXPECT_EQ(wrong.reasons(),
               "IFCBEAM: its GlobalId is not a text (in IFCBEAM #10)\nIFCBEAM: its name is not a text (in IFCBEAM #10)\n");
 }
@@ -84,6 +125,22 @@
     EXPECT_EQ(taken.problems[0].line, 13u);
     EXPECT_EQ(taken.problems[1].line, 12u);
     EXPECT_EQ(taken.problems[1].instance, 10u);
+    // The beam is passed on despite its problem; the damaged instance is not a product.
+    EXPECT_EQ(placesOf(taken.products), "#10 on line 12\n");
+    // A damaged instance does not shift the line of the product after it.
+    const Taken reversed = readData("#11 damaged;\n#10=IFCBEAM($,$,$,$,$,$,$);\n");
+    ASSERT_EQ(reversed.problems.size(), 1u);
+    EXPECT_EQ(reversed.problems[0].line, 12u);
+    EXPECT_EQ(placesOf(reversed.products), "#10 on line 13\n");
+}
+
+TEST(Products, WithProblemsAreToldApartByTheirPlace) {
+    // The beam is valid, line 13 is blank, the id of the wall and the name of the slab are not texts.
+    const Taken taken = readData("#30=IFCBEAM($,$,$,$,$,$,$);\n\n"
+                                 "#20=IFCWALL(5,$,$,$,$,$,$);\n"
+                                 "#10=IFCSLAB($,$,5,$,$,$,$);\n");
+    EXPECT_EQ(placesOf(taken.products), "#30 on line 12\n#20 on line 14\n#10 on line 15\n");
+    EXPECT_EQ(placesOf(taken.problems), "#20 on line 14\n#10 on line 15\n");
 }
 
 TEST(Products, ProgressNeverDecreasesAndEndsAtOne) {
@@ -111,6 +168,8 @@
     // 16 problems are reported, and the 17th counts the other 84, since 16 + 84 = 100.
     EXPECT_EQ(taken.problems.size(), 17u);
     EXPECT_EQ(taken.problems.back().reason, "and 84 more problems (in IFCBEAM #10)");
+    // The beam is still passed on. It is on the sixth line of its data.
+    EXPECT_EQ(placesOf(taken.products), "#10 on line 17\n");
 }
 
 TEST(Products, ExceptionsOfTheSinkArePassedOn) {
